The file dialogs take `start` as the place to open, but it reaches the dialog unchecked. It can name a folder that was deleted, a folder that has not been created yet, or a picture rather than its folder. In those cases the opening place is left to whatever the toolkit makes of a bad path. Both dialogs should open somewhere useful: in the folder that holds the file, or in the nearest folder above a missing path. If only the root is left above a missing path, the user's home folder should be used when there is one. Existing folders and an empty `start` must behave as they do today.

`run_chooser` treats `start` in one of two ways. If the string is empty, it does not call `directory()`, and the toolkit picks the opening place. Otherwise it hands the string to `chooser.directory()` exactly as received. Nothing checks that the path exists or that it is a folder, so the promise that `start` is where the dialog opens only holds when the caller passes an existing folder.

The other cases are ordinary ones. `choose_folder` is declared as returning a folder that need not exist yet, so a path it returned earlier can come back as `start` before anyone has created it. A remembered folder can also be deleted or sit on a drive that is no longer mounted. For pictures, the natural value to remember is the picture itself, which is a file. The desktop's dialog and FLTK's own probably react differently to such paths, so the result also depends on which dialog is in use.

I want to settle the opening folder before the toolkit sees it, in one helper that `run_chooser` calls. Both public functions go through `run_chooser`, so they get the same rule without repeating it. Asking callers to pass a valid folder would spread the same check around the program, and the header's wording gives them no warning that it is needed. I also considered preselecting the file when `start` is a picture, through the chooser's preset name. I leave that out, because how each dialog treats a preset name when opening a file would have to be checked first, and opening in the right folder already solves the main problem.

The rule is short. An existing folder is returned exactly as written, so a caller who passes one today sees no change, not even in a relative path. Anything else is made absolute and then climbed one parent at a time until a folder exists. A file needs no branch of its own in that climb, since its first parent is the folder that holds it. Making the path absolute first matters for relative values: without it, the climb from a single missing name would end in an empty path instead of the current folder.

Suppose `/home/u/scenes` exists and `start` is `/home/u/scenes/neuve/images`, with `neuve` missing. The present code passes that whole missing path to `directory()`. With the new rule, `directory()` receives `/home/u/scenes`. If `start` is an existing file `/home/u/photos/a.jpg`, the present code passes the file path, and the new code passes `/home/u/photos`.

The climb can run all the way up. For `/data/scenes` on a machine without `/data`, the only folder left is `/`, which is a poor place to begin looking for a picture. In that case I prefer the folder named by `HOME`, provided it exists, and otherwise keep the root. This must not catch a file that really lies in `/`, whose folder is the root, so the home folder is used only when the requested path does not exist. A `start` of `/` is an existing folder and is returned before any of this applies.

The filesystem calls use the `std::error_code` overloads, because a dialog should not throw over an unreadable folder. A parent that cannot be examined counts as missing, and the climb continues above it. If the path cannot be made absolute, for instance because the current folder is gone, `start` is passed on unchanged, as it is now. The resolved string is a local of `run_chooser`, so it outlives the call to `show()`.

Tests can drive this with `VB_FLTK_CHOOSER` set to 1 and a temporary directory. They should pin an existing folder, a file inside it, and a path two missing levels below it, all three opening in that same folder. A missing top-level path with `HOME` pointing at the temporary directory should open there, and an empty `start` should still leave the choice to the toolkit.

@@ -6,11 +6,46 @@
 #include <FL/fl_ask.H>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace vb {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The user's own folder, empty when the environment names none that exists.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    std::error_code error;
+    if (home == nullptr || !fs::is_directory(home, error)) return {};
+    return home;
+}
+
+// The folder the dialog opens in for `start`. A folder that exists is taken as it is written; a
+// file gives the folder it lies in; a path that is gone, or not made yet, gives the nearest
+// folder above it that exists.
+std::string opening_folder(const std::string& start) {
+    std::error_code error;
+    if (start.empty() || fs::is_directory(start, error)) return start;
+    // A relative path must be able to climb to the current folder, and above it.
+    const fs::path asked = fs::absolute(start, error);
+    if (error) return start;
+
+    fs::path folder = asked.parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+
+    // Only the root is left of a missing path: the user's own folder is a better place to look
+    // from. A file that does lie in the root keeps it.
+    if (!folder.has_relative_path() && !fs::exists(asked, error)) {
+        const std::string home = home_folder();
+        if (!home.empty()) return home;
+    }
+    return folder.string();
+}
 
 void prepare_chooser() {
     // FLTK's own chooser, where it is the one, speaks French like the rest of the program.
@@ -39,7 +74,9 @@
 std::optional<std::string> run_chooser(Fl_Native_File_Chooser& chooser, const std::string& title,
                                        const std::string& start) {
     chooser.title(title.c_str());
-    if (!start.empty()) chooser.directory(start.c_str());
+    // The toolkits do not say what they make of a path that is no folder: they are given one.
+    const std::string folder = opening_folder(start);
+    if (!folder.empty()) chooser.directory(folder.c_str());
     // 1: cancelled; -1: the dialog failed, which the user has seen nothing of either.
     if (chooser.show() != 0 || chooser.filename() == nullptr || *chooser.filename() == '\0')
         return std::nullopt;
